The data file tests cover version 2.1 thoroughly, but versions 2.0 and 1.0 much less. Their damaged counts, paths and records are not tried, 2.0 is never cut short, and their spaced paths and unterminated texts go unchecked. No test shows that the highest allowed directory count and format id are accepted, or what is saved after an older file was read. Users still have such files, so a slip in the older layouts could lose a catalogue unnoticed. Please hold these cases to the same checks in every readable version, without weakening what is tested today.

The reader accepts three structures, and they differ in how much of a record they store: 80 bytes in 2.1, 61 in 2.0 and 60 in 1.0. Everything else in the file, meaning the counts, the path block and the rules for refusing, is shared. The tests I am looking at treat 2.1 as the normal case and the older two as an exception that is read successfully once.

The table in RefusedFilesChangeNothing shows this most clearly. Its count, DirIndex, Format and path cases patch good, which is a 2.1 image, or build another 2.1 image, and the loop over bad FileNames does the same. The only cases there that name another version are those for versions the reader does not know. A reader that checked DirIndex only in its 2.1 branch would pass all of them.

A slip of that kind is plausible because the record size decides where the next record starts. With two directories the record count is at offset 532 and the first record at 534. The second record is at 614 in 2.1, but at 595 in 2.0 and 594 in 1.0. A check that steps by 80 in a 61-byte file looks at the wrong bytes and may see nothing wrong.

I want one table of the readable versions that the tests can loop over. ReadsEveryVersionAsTheRecordTableSays already has such a table, but it is local to that test and carries two flags for what the reader must supply. I move the common part up as kVersions, with the version text, the record size and the status of a successful reading. The sizes are still written by hand and not taken from the header, because these tests must not borrow the constants they check.

The two flags become a function. AsRead takes a version and a StoredRecord and gives the record the reader has to produce: Format becomes FormatPending when fewer than 61 bytes are stored, and Channels and the reserved bytes become zero when fewer than 80 are. The expectation then stands in one place, and any test can compare a whole record with it.

For example, SONG.MOD is built with format 1, channels 4 and, in this test, reserved bytes of 0x5A. Read from a 1.0 file it must have Format 0xFF, Channels 0 and zeros behind. From 2.0 it keeps Format 1 but has Channels 0, and from 2.1 all bytes arrive. The present test checks this in three pieces: the first 60 bytes, Format, and the 19 bytes from Channels on. Together these are exactly the 80 bytes, so a single Hex comparison against AsRead loses nothing and prints both sides when it fails.

For the refusals I keep the six cases about magic, version and the empty file as they are, since they do not depend on the record size. The other seven patches and the eight bad names move into a loop over kVersions. Format 23 is left out for 1.0, because that version stores no Format and offset 60 of its record is already the next record. The list grows from 21 files to 50. Since the files are collected first and read later, each case description includes its version, so a failing trace says which structure it was.

Take DirIndex 2 in the second record as an example. Today the bytes 02 00 go only to offset 614 of a 2.1 file, and the test wants Invalid with version 2.01. With the loop they also go to 595 of a 2.0 file and 594 of a 1.0 file, and those must be Invalid with versions 2.00 and 1.00 and leave the Snapshot equal. The header states these rules for a file as a whole and makes no exception for a version, so the expectation follows from its description.

A test of refusals also needs its counterpart. A reader that refused 15 directories or format 22 would satisfy every patch just past the limits, and NinePathsAreTakenEvery144BytesOfThe260ByteSlots goes no further than nine directories. I add one file with 15 directories and 4096 records that uses every format id from 0 to 22, and read it in each version. Putting all the limits into one file keeps the test short, and comparing all 4096 records would also show a record size that is off by one, because every later record would then shift.

The path test and the test of unterminated texts change only by running in each version. The path block and the text fields have the same layout in all three, so the expected directories and the 12 and 40 characters stay as they are. In the path test the expected length uses the record size of the version in place of 80, and a successful reading is expected to give that version's status.

The truncation test now uses 2.1 and 1.0, and its 1.0 file has one directory and two records. I use two directories and kThree for all versions, which gives files of 774, 717 and 714 bytes, and every shorter length is tried. This covers each kind of cut the smaller 1.0 file covers and adds cuts inside a third record and inside 61-byte records. The comment at kThree says that the truncation test uses the first and third record with one directory, so that sentence has to go.

The last gap is between reader and writer. The header says only 2.1 is written, so a catalogue converted from 1.0 has to come out as full 80-byte records with FormatPending in them. I read each version, write the catalogue back to the same name and compare the bytes with a 2.1 image of the AsRead records. For a converted file one creation is expected. For a file that was current already none is, because the bytes are the same. Reading the result once more must give kCurrent.

I consider giving Build the task of finding the record size from the version, so that FileImage would not need both. That would be tidier, but it needs a lookup and an answer for versions not in the table, and every loop here has v.record_size at hand anyway. The existing comment on record_size stays true, so I leave FileImage alone.

What remains to check is the reader itself, since I rely on its documented rules and not on its body. It is probably one path with a varying record size, in which case all of this passes at once. No production code needs to change, and the cost is about a thousand more small in-memory readings, which should not matter.

@@ -76,6 +76,27 @@
   return out;
 }
 
+// The versions the reader takes. The sizes are given by hand, like the rest of the layout.
+struct Version {
+  uint8_t major, minor;
+  const char* text;  // as VersionOf gives it
+  size_t record_size;
+  DataFileStatus status;  // of a successful reading
+};
+constexpr Version kVersions[] = {
+    {2, 1, "2.01", 80, kCurrent},
+    {2, 0, "2.00", 61, kConverted},
+    {1, 0, "1.00", 60, kConverted},
+};
+
+// What the reader must make of a record stored in version v: 1.0 stores no Format, and only 2.1
+// stores Channels and the reserved bytes. Without a stored value these two are zero.
+StoredRecord AsRead(const Version& v, StoredRecord r) {
+  if (v.record_size < 61) r.format = FormatPending;
+  if (v.record_size < 80) r.channels = r.reserved = 0;
+  return r;
+}
+
 // Also filled by position. record_size has to be set together with an older version, since Build
 // does not derive one from the other: 61 goes with 2.0 and 60 with 1.0.
 struct FileImage {
@@ -109,8 +130,7 @@
 }
 
 // The second record lies in directory 1, so a file holding all three needs at least two
-// directories. The first and third get by with one, which the truncation test uses. The size 300
-// needs both bytes of its field, so swapped bytes would show.
+// directories. The size 300 needs both bytes of its field, so swapped bytes would show.
 const std::vector<StoredRecord> kThree = {
     {0, "SONG.MOD", "Space title", 300, 31, 40, 1, 4},
     {1, "TUNE.S3M", "Another one", 12, 20, 18, 15, 16},
@@ -283,39 +303,18 @@
 // Each version is cut from the same full images, so the cases differ only in where a record ends
 // and in what the reader must supply for the missing rest.
 TEST_F(DataFile, ReadsEveryVersionAsTheRecordTableSays) {
-  struct Case {
-    uint8_t major, minor;
-    size_t record_size;
-    DataFileStatus result;
-    const char* version;
-    bool format_pending;
-    bool channels_and_reserved_kept;
-  } cases[] = {
-      {2, 1, 80, kCurrent, "2.01", false, true},
-      {2, 0, 61, kConverted, "2.00", false, false},
-      {1, 0, 60, kConverted, "1.00", true, false},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.version);
+  for (const Version& v : kVersions) {
+    SCOPED_TRACE(v.text);
     std::vector<StoredRecord> records = kThree;
     for (StoredRecord& r : records) r.reserved = 0x5A;  // carried only by 2.1
-    DataFileRead read = Read(Build({k.major, k.minor, {"/A", "/B"}, records, k.record_size}));
-    ASSERT_EQ(read.status, k.result);
-    EXPECT_EQ(VersionOf(read), k.version);
+    DataFileRead read = Read(Build({v.major, v.minor, {"/A", "/B"}, records, v.record_size}));
+    ASSERT_EQ(read.status, v.status);
+    EXPECT_EQ(VersionOf(read), v.text);
     EXPECT_EQ(dirs, (std::vector<std::string>{"/A", "/B"}));
     ASSERT_EQ(c.RecordCount, 3);
     for (uint16_t i = 0; i < 3; ++i) {
-      const FileRecord& r = *c.Record(i);
-      Bytes stored = RecordImage(records[i]);
-      // The first 60 bytes, up to Patterns, are stored in all three versions and have to arrive
-      // unchanged.
-      EXPECT_EQ(std::memcmp(&r, stored.data(), 60), 0) << i;
-      EXPECT_EQ(r.Format, k.format_pending ? FormatPending : records[i].format);
-      // Channels and the 18 reserved bytes are the last 19 of the record, offsets 61 to 79.
-      // Without a stored value they must be zero, whatever the records given to Build held.
-      Bytes tail(19, 0);
-      if (k.channels_and_reserved_kept) tail.assign(stored.begin() + 61, stored.end());
-      EXPECT_EQ(Hex(&r.Channels, 19), Hex(tail.data(), 19)) << i;
+      Bytes image = RecordImage(AsRead(v, records[i]));
+      EXPECT_EQ(Hex(c.Record(i), 80), Hex(image.data(), 80)) << i;
     }
   }
 }
@@ -327,13 +326,16 @@
   // With its NUL this fills the 144 bytes completely. It starts at byte 8 x 144 = 1152, whereas a
   // reader stepping by 260 would look at byte 2080 and find filler.
   nine[8] = std::string(143, 'L');  // the longest path
-  FileImage f{2, 1, nine, {{8, "LAST.MOD", ""}}};
-  f.filler = 0xAA;  // whatever a writer left there is ignored
-  Bytes bytes = Build(f);
-  ASSERT_EQ(bytes.size(), 14u + 9 * 260 + 80);
-  ASSERT_EQ(Read(bytes).status, kCurrent);
-  EXPECT_EQ(dirs, nine);
-  EXPECT_EQ(c.Record(0)->DirIndex, 8);
+  for (const Version& v : kVersions) {
+    SCOPED_TRACE(v.text);
+    FileImage f{v.major, v.minor, nine, {{8, "LAST.MOD", ""}}, v.record_size};
+    f.filler = 0xAA;  // whatever a writer left there is ignored
+    Bytes bytes = Build(f);
+    ASSERT_EQ(bytes.size(), 14u + 9 * 260 + v.record_size);
+    ASSERT_EQ(Read(bytes).status, v.status);
+    EXPECT_EQ(dirs, nine);
+    EXPECT_EQ(c.Record(0)->DirIndex, 8);
+  }
 }
 
 TEST_F(DataFile, TrailingBytesAfterTheRecordsAreIgnored) {
@@ -347,10 +349,13 @@
 TEST_F(DataFile, TextsWithoutNulAreCutInsideTheirFields) {
   // Both texts fill their fields to the last byte. The reader gives that byte up for the NUL, so
   // 13 characters become 12 and 41 become 40.
-  Bytes bytes = Build({2, 1, {"/A"}, {{0, std::string(13, 'N'), std::string(41, 'D')}}});
-  ASSERT_EQ(Read(bytes).status, kCurrent);
-  EXPECT_EQ(std::string(c.Record(0)->FileName), std::string(12, 'N'));
-  EXPECT_EQ(std::string(c.Record(0)->Description), std::string(40, 'D'));
+  const std::vector<StoredRecord> records = {{0, std::string(13, 'N'), std::string(41, 'D')}};
+  for (const Version& v : kVersions) {
+    SCOPED_TRACE(v.text);
+    ASSERT_EQ(Read(Build({v.major, v.minor, {"/A"}, records, v.record_size})).status, v.status);
+    EXPECT_EQ(std::string(c.Record(0)->FileName), std::string(12, 'N'));
+    EXPECT_EQ(std::string(c.Record(0)->Description), std::string(40, 'D'));
+  }
 }
 
 TEST_F(DataFile, PendingFormatIsAcceptedInTheCurrentVersion) {
@@ -358,6 +363,28 @@
   ASSERT_EQ(Read(Build({2, 1, {"/A"}, {{0, "GONE.MOD", "", 0, 0, 0, FormatPending}}})).status,
             kCurrent);
   EXPECT_EQ(c.Record(0)->Format, FormatPending);
+}
+
+// The other side of the refusals below: 15 directories, 4096 records and every format id from 0 to
+// 22 are still allowed. A wrong record size would shift every record after the first.
+TEST_F(DataFile, TheLimitsThemselvesAreAcceptedInEveryVersion) {
+  std::vector<std::string> fifteen;
+  for (int k = 0; k < 15; ++k) fifteen.push_back("/D" + std::to_string(k));
+  std::vector<StoredRecord> records;
+  for (int i = 0; i < 4096; ++i) {
+    records.push_back({i % 15, "F" + std::to_string(i) + ".MOD", "", 0, 0, 0,
+                       static_cast<uint8_t>(i % 23)});
+  }
+  for (const Version& v : kVersions) {
+    SCOPED_TRACE(v.text);
+    ASSERT_EQ(Read(Build({v.major, v.minor, fifteen, records, v.record_size})).status, v.status);
+    EXPECT_EQ(dirs, fifteen);
+    ASSERT_EQ(c.RecordCount, 4096);
+    for (uint16_t i = 0; i < 4096; ++i) {
+      Bytes image = RecordImage(AsRead(v, records[i]));
+      ASSERT_EQ(std::memcmp(c.Record(i), image.data(), 80), 0) << i;
+    }
+  }
 }
 
 TEST_F(DataFile, RefusedFilesChangeNothing) {
@@ -374,7 +401,7 @@
   // more data than the file holds, yet must be reported as Unsupported, so the limits have to be
   // tested before the length.
   struct Case {
-    const char* what;
+    std::string what;
     Bytes bytes;
     const char* version;
     DataFileProblem problem;
@@ -385,23 +412,33 @@
       {"magic with a non-zero eighth byte", with(good, 7, {'!'}), "", kInvalid},
       {"magic in lower case", with(good, 0, {'s', 'n', 'p', 'k'}), "", kInvalid},
       {"empty file", {}, "", kInvalid},
-      {"16 directories", with(good, 10, {16, 0}), "2.01", kUnsupported},
-      {"negative directory count", with(good, 10, {0xFF, 0xFF}), "2.01", kUnsupported},
-      {"4097 records", with(good, n_at, {0x01, 0x10}), "2.01", kUnsupported},
-      {"negative record count", with(good, n_at, {0x00, 0x80}), "2.01", kUnsupported},
-      {"DirIndex past the directories", with(good, n_at + 2 + 80, {2, 0}), "2.01", kInvalid},
-      {"format past the format ids", with(good, n_at + 2 + 60, {23}), "2.01", kInvalid},
-      {"path without NUL in its 144 bytes", Build({2, 1, {"/A", std::string(144, 'P')}, {}}),
-       "2.01", kInvalid},
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
-  // A FileName that is not one plain name could reach outside its directory.
-  for (const char* name : {"", ".", "..", "../X.MOD", "SUB/X.MOD", "/ETC", "A/", "/"}) {
-    std::vector<StoredRecord> records = kThree;
-    // Only the second record is bad: a valid record in front of it must not be taken over before
-    // the whole file has been checked.
-    records[1].name = name;
-    all.push_back({name, Build({2, 1, {"/A", "/B"}, records}), "2.01", kInvalid});
+  // The counts, the paths and the records are held to the same rules in every version.
+  for (const Version& v : kVersions) {
+    auto add = [&](const std::string& what, const Bytes& bytes, DataFileProblem problem) {
+      all.push_back({what + " in " + v.text, bytes, v.text, problem});
+    };
+    const Bytes file = Build({v.major, v.minor, {"/A", "/B"}, kThree, v.record_size});
+    add("16 directories", with(file, 10, {16, 0}), kUnsupported);
+    add("negative directory count", with(file, 10, {0xFF, 0xFF}), kUnsupported);
+    add("4097 records", with(file, n_at, {0x01, 0x10}), kUnsupported);
+    add("negative record count", with(file, n_at, {0x00, 0x80}), kUnsupported);
+    add("DirIndex past the directories", with(file, n_at + 2 + v.record_size, {2, 0}), kInvalid);
+    // 1.0 stores no Format: its byte 60 belongs to the next record already.
+    if (v.record_size > 60) {
+      add("format past the format ids", with(file, n_at + 2 + 60, {23}), kInvalid);
+    }
+    add("path without NUL in its 144 bytes",
+        Build({v.major, v.minor, {"/A", std::string(144, 'P')}, {}, v.record_size}), kInvalid);
+    // A FileName that is not one plain name could reach outside its directory.
+    for (const char* name : {"", ".", "..", "../X.MOD", "SUB/X.MOD", "/ETC", "A/", "/"}) {
+      std::vector<StoredRecord> records = kThree;
+      // Only the second record is bad: a valid record in front of it must not be taken over before
+      // the whole file has been checked.
+      records[1].name = name;
+      add(name, Build({v.major, v.minor, {"/A", "/B"}, records, v.record_size}), kInvalid);
+    }
   }
   for (const Case& k : all) {
     SCOPED_TRACE(k.what);
@@ -416,11 +453,10 @@
 }
 
 TEST_F(DataFile, EveryTruncationIsRefusedAndChangesNothing) {
-  // One file of the current structure and one of the oldest, so that cuts inside both record sizes
-  // are tried.
-  for (const FileImage& f : {FileImage{2, 1, {"/A", "/B"}, kThree},
-                             FileImage{1, 0, {"/A"}, {kThree[0], kThree[2]}, 60}}) {
-    const Bytes whole = Build(f);
+  // One file of each version, so that cuts inside all three record sizes are tried.
+  for (const Version& v : kVersions) {
+    SCOPED_TRACE(v.text);
+    const Bytes whole = Build({v.major, v.minor, {"/A", "/B"}, kThree, v.record_size});
     // Stops one byte short of the whole file, which would be accepted. The cuts fall inside the
     // magic, the version, both counts, the paths and the records.
     for (size_t n = 0; n < whole.size(); ++n) {
@@ -524,6 +560,26 @@
   EXPECT_EQ(fs.contents("/CFG/SONAPICK.DAT").size(), written.size());
 }
 
+// Writing brings a converted file up to date: the same records, now 80 bytes each, under version
+// 2.1. A file that is current already holds these bytes and is not created again.
+TEST_F(DataFile, ACatalogueReadFromAnyVersionIsWrittenAsTheCurrentOne) {
+  for (const Version& v : kVersions) {
+    SCOPED_TRACE(v.text);
+    const Bytes stored = Build({v.major, v.minor, {"/A", "/B"}, kThree, v.record_size});
+    ASSERT_EQ(Read(stored).status, v.status);
+    const int creates = fs.creates;
+    ASSERT_TRUE(WriteDataFile(c, dirs, fs, "/CFG/SONAPICK.DAT"));
+    EXPECT_EQ(fs.creates, creates + (v.status == kConverted ? 1 : 0));
+
+    FileImage current{2, 1, {"/A", "/B"}, {}};
+    for (const StoredRecord& r : kThree) current.records.push_back(AsRead(v, r));
+    Bytes written = fs.contents("/CFG/SONAPICK.DAT");
+    Bytes expected = Build(current);
+    EXPECT_EQ(Hex(written.data(), written.size()), Hex(expected.data(), expected.size()));
+    EXPECT_EQ(ReadDataFile(c, dirs, fs, "/CFG/SONAPICK.DAT").status, kCurrent);
+  }
+}
+
 // 200 characters are cut to 143, leaving the last of the 144 bytes for the NUL. Uncut, the path
 // would run into the second one, which starts at byte 144 and has to come back intact.
 TEST_F(DataFile, OverlongPathIsCutToFitItsSlot) {
